Several carry-over tests pass without proving what they claim. The failed-copy cases look only at a machine with no settings key yet, so a failing copy that damaged settings already stored there would go unnoticed. Refused value writes are not tested. In the preparation test, "Crickets" is never in the settings key when "LangFile" is present, so its absence afterwards says nothing about the reset. The logging test counts the step line but does not check that the setting arrived. Please make these tests fail when stored settings are lost, the reset is skipped or the log is untrue.

The clearest fault is in PreparationCarriesOverOnlyWithoutLangFile. It puts "Crickets" only under the current user's own key and afterwards expects target->Find("Crickets") to be null in both rounds. When "LangFile" is present nothing is carried over, so "Crickets" never reaches the settings key and the expectation holds whether or not the reset deletes it. The comment nevertheless says that the value is carried and is gone either way.

The round without "LangFile" is weaker than it looks too. There "Crickets" should be copied and then deleted, and the test sees only the end state. A copy that left "Crickets" behind would give the same end state, so the claim that the reset follows the carry-over is not pinned down.

With "LangFile" present, the settings key today starts with just "LangFile" set to "german.lng". If the reset forgot "Crickets", Find would still return null and the test would pass. I store "Crickets" as "0" in the settings key before the run. A reset that skips it then leaves that entry in place and the expectation fails. Without "LangFile", a copy that omits "Crickets" passes today. With the write log consulted, the count of "Crickets" writes is 0 where 1 is expected.

For the order I use the existing Writes helper rather than searching the registry log for a delete line. A value that was written once and is absent at the end must have been deleted after that write, so the count and the final lookup together prove the order. This also avoids relying on how the fake registry spells a deletion. When "LangFile" is present the expected count is 0, which confirms that the user's "Crickets" was not copied over the stored one.

The failure cases share another gap. NoOwnKeyCopiesNothing, UnlistableValuesWriteNothing and RefusedTargetFailsWithTheKeyClosed each expect the settings key to be missing after the failed copy. That is worth keeping, but it covers only a machine that has no settings yet. On a machine that already has settings, the failure must also leave the stored values alone, and no check covers that.

Suppose a faulty copy emptied the settings key before reading the user's values and then failed. Today there is nothing to empty, Find returns null and the tests pass. With "Volume" as "3" and "Keep" as "k" stored first, the same fault leaves zero values where two are expected. The user's own "Volume" is "7" in the tests that set one, so a stray write would show up as different data even if the number of values stayed right.

I put this into one helper, ExpectFailureKeepsStoredSettings, which stores the two values, runs the copy again on the same Setup and checks the result. Looping each test over both starting states would also work, but it would re-indent three test bodies and repeat the same expectations in each. Calling the helper at the end of a test leaves the existing checks for the missing key as they are. The second call should not depend on the first, because CopyUserSettings presumably selects its registry root itself: preparation has to look for "LangFile" in the settings key before it copies.

One documented failure has no test at all. CopyUserSettings answers false when the writing stops at a failure, and FakeRegistry offers refuseWrites for exactly that. The new case, RefusedWriteKeepsTheStoredSettings, gives the user a "Volume" of "7" and refuses every write. It then expects the answer false, a closed key and the stored "3" and "k" unchanged. I do not expect the settings key to be absent here, since only the values are refused and opening the key may well create it. The set-up calls of the fake are described as independent of the open key, so they should still work while refuseWrites is set.

LoggedOnlyWhenCarried has a smaller version of the same problem. It counts the step line about the carried settings but never looks at the settings. If the line were written and "Volume" had not arrived, the case that expects a log line would still pass. I compare the presence of "Volume" in the settings key with c.logged in every case. The key may be missing when the user has none, so the lookup tolerates a null target and counts it as not carried.

These are test changes only, and each new expectation follows from the documented behaviour of the copy and the reset. No existing expectation goes away. The comment in the preparation test has to change, because "Crickets" is now stored in both rounds and carried in only one. The helper uses ASSERT for the null pointer and the value count, so a missing key or value ends the helper with a readable failure instead of an invalid access.

@@ -36,6 +36,23 @@
   for (const std::string& line : reg.log)
     if (line.rfind("write ", 0) == 0) names.push_back(line.substr(6));
   return names;
+}
+
+// Puts settings into the target, as an earlier run leaves them, and expects the copy to fail and
+// to leave them alone: the same names in the same order with the same data. "Volume" differs from
+// the "7" that the tests give the user's own key, so a value written by mistake shows.
+void ExpectFailureKeepsStoredSettings(sylv::Setup& s, FakeRegistry& reg) {
+  reg.PutString(RegRoot::Users, kDefaultKey, "Volume", "3");
+  reg.PutString(RegRoot::Users, kDefaultKey, "Keep", "k");
+  EXPECT_FALSE(CopyUserSettings(s));
+  EXPECT_FALSE(reg.HasOpenKey());
+  auto* target = reg.Find(RegRoot::Users, kDefaultKey);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->values.size(), 2u);
+  EXPECT_EQ(target->values[0].name, "Volume");
+  EXPECT_EQ(target->values[0].data, "3");
+  EXPECT_EQ(target->values[1].name, "Keep");
+  EXPECT_EQ(target->values[1].data, "k");
 }
 
 TEST(CopyUserSettings, CopiesTextNumbersAndBytesAndDropsOtherTypes) {
@@ -162,6 +179,10 @@
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "step: the user's settings carried over"),
               c.logged ? 1 : 0)
         << c.what;
+    // The line must also be true: "Volume" is in the settings key in the logged case only. The key
+    // itself may be missing when nothing was carried.
+    auto* target = m.registry.Find(RegRoot::Users, kDefaultKey);
+    EXPECT_EQ(target != nullptr && target->Find("Volume") != nullptr, c.logged) << c.what;
   }
 }
 
@@ -172,6 +193,7 @@
   EXPECT_FALSE(CopyUserSettings(s));
   EXPECT_EQ(m.registry.Find(RegRoot::Users, kDefaultKey), nullptr);
   EXPECT_FALSE(m.registry.HasOpenKey());
+  ExpectFailureKeepsStoredSettings(s, m.registry);
 }
 
 // Value names that cannot be listed.
@@ -197,6 +219,7 @@
   EXPECT_FALSE(CopyUserSettings(s));
   EXPECT_EQ(reg.Find(RegRoot::Users, kDefaultKey), nullptr);
   EXPECT_FALSE(reg.HasOpenKey());
+  ExpectFailureKeepsStoredSettings(s, reg);
 }
 
 TEST(CopyUserSettings, RefusedTargetFailsWithTheKeyClosed) {
@@ -209,6 +232,16 @@
   EXPECT_FALSE(CopyUserSettings(s));
   EXPECT_FALSE(m.registry.HasOpenKey());
   EXPECT_EQ(m.registry.Find(RegRoot::Users, kDefaultKey), nullptr);
+  ExpectFailureKeepsStoredSettings(s, m.registry);
+}
+
+// The target key opens, but no value can be written into it.
+TEST(CopyUserSettings, RefusedWriteKeepsTheStoredSettings) {
+  FakeMachine m;
+  m.registry.PutString(RegRoot::CurrentUser, kOwnKey, "Volume", "7");
+  m.registry.refuseWrites = true;
+  auto& s = StartCarryOver(m);
+  ExpectFailureKeepsStoredSettings(s, m.registry);
 }
 
 TEST(CopyUserSettings, PreparationCarriesOverOnlyWithoutLangFile) {
@@ -219,15 +252,20 @@
     systemtest::AddPayload(m);
     m.registry.PutString(RegRoot::CurrentUser, kOwnKey, "Volume", "7");
     m.registry.PutString(RegRoot::CurrentUser, kOwnKey, "Crickets", "1");
+    // Stored by an earlier run, so that the reset has a "Crickets" to delete either way.
+    m.registry.PutString(RegRoot::Users, kDefaultKey, "Crickets", "0");
     if (hasLangFile) m.registry.PutString(RegRoot::Users, kDefaultKey, "LangFile", "german.lng");
     auto& s = m.Start();
     ASSERT_TRUE(PrepareSetup(s));
     auto* target = m.registry.Find(RegRoot::Users, kDefaultKey);
     ASSERT_NE(target, nullptr);
-    // "Volume" arrives only when the target had no "LangFile". "Crickets" is carried too but is
-    // one of the reset values, so it is gone afterwards either way, and so is "LangFile".
+    // "Volume" arrives only when the target had no "LangFile", and the user's "Crickets" is
+    // written only then, too.
     EXPECT_EQ(target->Find("Volume") != nullptr, !hasLangFile);
-    // The reset follows the carry-over.
+    const std::vector<std::string> writes = Writes(m.registry);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Crickets"), hasLangFile ? 0 : 1);
+    // The reset follows the carry-over: "Crickets" is one of the reset values, so it is gone
+    // afterwards whether it was only stored or also carried, and so is "LangFile".
     EXPECT_EQ(target->Find("Crickets"), nullptr);
     EXPECT_EQ(target->Find("LangFile"), nullptr);
   }
